If saving into a FIFO returns an error before opening it, or replaces the FIFO with a regular file, AFifoIsWrittenIntoNotReplaced can hang forever in its reader instead of failing. It should finish and report the failed checks, so that a regression is visible and does not stall the test run.

The test starts a thread that opens the FIFO through QFile, calls SaveFileAtomically on the main thread, and then joins the reader. Opening a FIFO for reading blocks until some process opens it for writing, so reader.join() returns only if the save really opens that node. That is exactly the behaviour under test, which means the test terminates reliably only when the code is right. The checks for the error, the received bytes and S_ISFIFO all come after the join, so a blocked reader keeps every one of them from running.

Two regressions show this. If SaveFileAtomically returns an error without opening the FIFO, error is set, but the reader stays in open and the test hangs. If the save renames a regular file over the path while the reader is already waiting on the old FIFO, no writer ever reaches that FIFO, and the join hangs again. If the reader opens the path only after such a rename, it reads the regular file and only the S_ISFIFO check fails, so the outcome also depends on thread timing.

I open the read end on the main thread with O_RDONLY | O_NONBLOCK before the save. That open succeeds without a writer, and the save can then open the FIFO for writing at once because a reader exists. The 12 bytes of "0x40, 0x33\r\n" fit easily in the pipe buffer and stay there while the read end is open, so no second thread is needed. Opening the path for writing after a failed save, just to release the thread, would not be enough: after a rename the path no longer leads to the FIFO on which the reader waits.

With a correct save, read returns 12 and the comparison holds as before. In both regressions no writer has the FIFO open, so read returns 0, the received bytes are empty, and the byte check fails immediately. The error check or the S_ISFIFO check then says which regression it is. The 64-byte buffer leaves room to notice extra output, and a negative result from read counts as empty. All three existing checks stay, and the comment about the reader thread has to change because it would no longer be true.

@@ -268,23 +268,23 @@
     EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("made.csv"))), "made\r\n");
 }
 
-// The reader thread has to open the FIFO, because opening it for writing blocks until a reader
-// exists. The node must still be a FIFO afterwards.
+// The read end is opened before the save, because opening a FIFO for writing blocks until a reader
+// exists. It is opened without blocking, so a save that never writes to the FIFO fails the checks
+// rather than hanging the test. The node must still be a FIFO afterwards.
 TEST(SaveFile, AFifoIsWrittenIntoNotReplaced)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(::mkfifo(name(fifo).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    const int reader = ::open(name(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const std::optional<QString> error = evm::SaveFileAtomically(fifo, "0x40, 0x33\r\n");
-    reader.join();
+    // The pipe keeps what was written while its read end is open; with nothing written, n is 0.
+    char received[64] = {};
+    const ssize_t n = ::read(reader, received, sizeof received);
+    ::close(reader);
     EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
-    EXPECT_EQ(received, "0x40, 0x33\r\n");
+    EXPECT_EQ(QByteArray(received, n > 0 ? int(n) : 0), "0x40, 0x33\r\n");
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 }
 
